OpeningAnAddressLeavesTheMainThreadAnswering installs a shell launcher that refers to the test's local mutex, condition variable and flags, and takes it out again only in its last line. When the test stops early, for instance because the opener is not entered within 30 seconds, the launcher stays installed and points at variables that no longer exist. The agent's shutdown or a later test can then run into it, so one failure turns into a crash or a hang elsewhere. An early stop should leave no such launcher behind, and shutdown should not wait for a held opener. The checks stay as they are.

The test replaces the system's opener with a lambda that captures everything by reference: `mutex`, `changed`, `opening` and `release`, all of them locals of the test body. The last statement, `bw::platform::setShellLauncher(nullptr)`, takes the lambda out again, and the comment above it says why: the launcher must not stay installed after those locals are gone. That is the right rule, but the code keeps it only when control reaches the end of the body.

There are at least two ways not to get there. `ASSERT_TRUE` on the 30-second wait returns from the function when it fails. `first.value("uid", ...)` throws the JSON library's type error when `first` is null, and `next()` gives null when no message came in time. `startAgent()` also runs after the launcher is installed, so an exception from it would skip the clean-up as well.

Take the first case with its values. The opener is slow, `opening` is still false after 30 seconds, `wait_for` returns false and the body returns. Under the present lines `release` is still false, the launcher is still installed, and its four references point into a dead stack frame. The agent is still alive at that moment, because the fixture ends it afterwards. If the thread for `openInBrowser` reaches the launcher then, it locks a destroyed mutex. That is undefined behaviour, and it would probably show up as a crash or a hang far from the assertion that failed.

The null reply is milder but has the same root. `release` is already true by the time `first.value` throws, so the held call is on its way out. However, it may still be reacquiring `mutex` while the stack unwinds, and the launcher remains installed for whatever test runs next in the same process.

There are two separate faults here: who owns the state, and when the launcher is taken out. For the first, I put the mutex, the condition variable and the two flags into one struct held by a `std::shared_ptr`, and the launcher captures that pointer by value. The state then lives as long as the launcher or the fixture holds it, so even a very late call locks a valid mutex.

For the second, the obvious choice is a small guard object in the test body whose destructor calls `setShellLauncher(nullptr)`. I decide against it because the body ends before the agent does. In the slow case above, the guard would take the stand-in out while the `openInBrowser` call is still pending, and that call could then reach the real opener and start a browser on the test machine. The launcher should outlast the agent, so the right place is the fixture's `TearDown`, which googletest runs after a fatal assertion and, with its default exception handling, after an exception from the body too.

The order inside `TearDown` matters. The application waits for its in-flight requests when it closes, and a held opener is probably one of them. So `release` has to be set first, then `WebPageTest::TearDown()` runs, and only then is the launcher taken out. I assume that the base's `TearDown` ends the agent, which still has to be checked. If it did not, the shared state would still keep the launcher memory-safe. With the same slow case under the new lines, the assertion fails, `release` becomes true, and a launcher entered from then on finds its predicate already satisfied and returns 2 at once instead of waiting up to 20 seconds.

I keep the fixture `WebInterfaceMembers` rather than deriving a second one from it, so the test's full name does not change for anyone who filters by it. The other tests on this fixture never install a launcher, so `TearDown` acts only when `opener` is set. For them it does nothing beyond calling the base, and in particular it does not reset a launcher that they did not install.

A passing run keeps its meaning. The launcher still reports that it was entered, the test still waits up to 30 seconds for that before it sends `getServerPollingInterval`, and the opener is still released only after the first reply was read. The first reply must carry the uid in `other`, the second the uid in `open`, and the return value 2 must still reach the page as false. The 20-second limit in the launcher also stays, because it is what frees a main thread caught in the opener, so that the test can fail on the order of the replies. The one difference is that the launcher is now taken out shortly after the body instead of in its last statement.

I do not add a test for the failure path. It would need a test that fails on purpose and a look at what it leaves behind, which is out of proportion for a fixture. The existing checks pin the normal path, and a temporary shortening of the 30-second wait to zero is an easy way to exercise the early return by hand.

@@ -72,7 +72,55 @@
 using testing::Not;
 using MembersImpl = bm::tray_agent::WebInterfaceImpl2;
 
-class WebInterfaceMembers : public WebPageTest {};
+class WebInterfaceMembers : public WebPageTest {
+protected:
+    // What the launcher of holdOpener and the test's own thread share: "opening" reports that the
+    // launcher was entered, "release" lets it go on. The mutex guards both.
+    struct HeldOpener {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool opening = false;
+        bool release = false;
+    };
+
+    // Puts a launcher in the place of the system's opener that blocks until it is released. It
+    // owns a share of the state, so a call that comes late finds it alive even when the test's
+    // body has already ended.
+    void holdOpener() {
+        opener = std::make_shared<HeldOpener>();
+        bw::platform::setShellLauncher(
+            [held = opener](const std::string&, const std::string&) -> bw::platform::DWORD {
+                std::unique_lock lock(held->mutex);
+                held->opening = true;
+                held->changed.notify_all();
+                // Gives up the mutex meanwhile, so the test can set the flag, and ends after 20
+                // seconds, so a main thread caught in here comes free again.
+                held->changed.wait_for(lock, std::chrono::seconds(20), [&] { return held->release; });
+                return 2;
+            });
+    }
+    // False when the launcher was not entered in time.
+    bool waitForOpener() {
+        std::unique_lock lock(opener->mutex);
+        return opener->changed.wait_for(lock, std::chrono::seconds(30), [&] { return opener->opening; });
+    }
+    void releaseOpener() {
+        std::lock_guard lock(opener->mutex);
+        opener->release = true;
+        opener->changed.notify_all();
+    }
+
+    // Runs after a failed assertion too. The opener is released first, so that ending the agent
+    // does not wait for it, and taken out last, so that no late call reaches the real one.
+    void TearDown() override {
+        if (opener) releaseOpener();
+        WebPageTest::TearDown();
+        if (opener) bw::platform::setShellLauncher(nullptr);
+    }
+
+    // Null unless the test called holdOpener.
+    std::shared_ptr<HeldOpener> opener;
+};
 
 // Checks the registry twice: first by itself, comparing the registered names with the member list,
 // then over the running agent, where a name used under the wrong kind must be refused.
@@ -389,48 +437,22 @@
 // The browser's start is waited for (its failure is the page's answer), never on the main thread:
 // a call that comes meanwhile is answered while the opener has not ended yet.
 TEST_F(WebInterfaceMembers, OpeningAnAddressLeavesTheMainThreadAnswering) {
-    // Guards the two flags, which the launcher and the test's own thread both use: "opening"
-    // reports that the launcher was entered, "release" lets it go on.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opening = false;
-    bool release = false;
-    // Stands in for the system's opener and blocks until it is released. The wait gives up the
-    // mutex meanwhile, so the test can set the flag, and it ends after 20 seconds, so a main
-    // thread caught in here comes free again.
-    bw::platform::setShellLauncher([&](const std::string&, const std::string&) -> bw::platform::DWORD {
-        std::unique_lock lock(mutex);
-        opening = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-        return 2;
-    });
+    holdOpener();
     startAgent();
     const std::uint64_t open = send("openInBrowser", json::array({"https://example.com/"}));
-    {
-        std::unique_lock lock(mutex);
-        // Without this wait the second call could be answered before the opener had even begun,
-        // and the order of the replies would prove nothing.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return opening; }));
-    }
+    // Without this wait the second call could be answered before the opener had even begun, and
+    // the order of the replies would prove nothing.
+    ASSERT_TRUE(waitForOpener());
     const std::uint64_t other = send("getServerPollingInterval", json::array());
     const json first = next();
-    {
-        // Released only after the first reply was read, so that reply was not waiting for this
-        // flag.
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    // Released only after the first reply was read, so that reply was not waiting for the opener.
+    releaseOpener();
     EXPECT_EQ(first.value("uid", std::uint64_t{0}), other) << "the main thread waited for the opener: " << first.dump();
     const json second = next();
     // The held call is answered last, and the launcher's return value of 2 reaches the page as
     // false.
     EXPECT_EQ(second.value("uid", std::uint64_t{0}), open) << second.dump();
     EXPECT_EQ(second.value("result", json()), false) << second.dump();
-    // The launcher refers to local variables of this test, so it must not stay installed after
-    // they are gone.
-    bw::platform::setShellLauncher(nullptr);
 }
 
 }  // namespace
